The tests operate the checkbox with mouse presses alone, yet the control also promises keyboard use: Tab reaches it while it is enabled, Space toggles it as a click does, and focus given by the keyboard is drawn as a ring. A regression in any of these would go unnoticed, and people who work without a mouse would lose the control. Please cover Space in the off, on, mixed, disabled and unlabelled cases, Tab reachability before, during and after disabling, and the ring for Tab, Backtab and mouse focus. Existing checks must stay.

The checkbox has a keyboard contract that these tests do not exercise. Its header states that it takes focus on a click and by Tab while it is enabled, that Space toggles it as a click does, and that focus given by the keyboard is drawn as a ring round the track. The checks I am working next to use `QTest::mousePress` as their input, so a broken key handler would leave them green.

The disabled section shows the gap well. It sends one left press at (5, 5), expects `is_checked()` to be false and `seen` to be empty, then checks that the label is disabled too. Nothing there asks whether Space gets past the same barrier. A key handler that forgot the enabled flag would turn a disabled box from off to on, and this section would still pass.

I send the key straight to the widget with `QTest::keyClick`, which comes from the same library as the mouse helper. The alternative is to show a window, activate it and let the key reach whichever widget has focus. That would also test Qt's own routing, and it would depend on the platform granting activation. The question here is what the checkbox does with a Space it receives, so direct delivery is the better fit.

The main Space case starts with a fresh box whose `senderTag` is 6. One Space should give `is_checked()` true and the list "clic", "delegate 6", in that order. I compare the whole list because "as a click does" covers the notifications as well as the state. A handler that flipped the state silently, or sent just one of the two signals, would fail. A second Space should turn the box off and bring the list to four entries.

After the first Space I wait until `get_anim_state()` is 1.0, with the usual 2000 ms limit, because that value advances while the event loop runs. State and signals are read before the wait, since they should be settled when the key call returns. I do not wait for the knob after the second Space. The case is about toggling, and the mixed state that follows does not need the off animation to have finished.

The mixed state deserves its own step. `set_multiple_values()` makes the box count as checked while its values differ, and the next toggle should take it to plain off. With the list cleared first, Space should leave both `is_checked()` and `is_multiple_values()` false and record the same two signals again. That separates a real toggle from a handler that merely called `set_checked` with the opposite value.

I also send the letter A before the first Space and expect no change and no signal. Without it, a handler that toggled on any key would pass every Space check. I leave Return out on purpose, because the documented contract says nothing about it and in a dialog it may well belong to the default button. Pinning it down here would invent a rule.

The box without a text is worth one Space too. Its `label()` is null, and the existing test already warns that code using the label has to allow for that. A toggle reached from the keyboard could touch the label to fade it, so pressing Space on such a box checks that this path copes with null. The expected result is simply that the box becomes checked.

For the Tab part I read `focusPolicy()` and test the `Qt::TabFocus` bit: set on a new box, clear after `disable()`, set again after `enable()`. The third reading matters, because a policy dropped on disabling and never restored would lock keyboard users out for good. I test just that bit and do not compare with `Qt::StrongFocus`, since how the box takes focus on a click is its own affair and the wheel bit is not part of the promise.

The ring depends on why focus arrived, so a small helper, `send_focus`, builds a `QFocusEvent` with a chosen type and reason and delivers it before returning, in the same way as the leave helper beside it. Calling `setFocus` would be closer to real use, but it takes full effect only in an active window. The synthetic event lets the mouse and keyboard reasons be compared without one.

To detect the ring I compare whole grabbed images and avoid picking a pixel. The header gives neither the colour nor the exact position of the ring, so a fixed coordinate would be a guess. For Tab and Backtab the image after `FocusIn` must differ from the one grabbed at rest, and for the mouse reason it must equal it. After `FocusOut` it must equal the resting image in all three cases, which catches a ring left behind. The box stays off throughout, so no knob movement can blur the comparison.

These expectations rest on the documented behaviour, and the checkbox's handlers still have to be checked against them, above all that Space respects the enabled flag and that the ring follows the reason carried by the event. I include `QFocusEvent` for the helper and `QImage` for the comparison directly, and the opening comment now names mouse, key, focus and hover events as the ones sent straight to a widget. The existing checks keep their form and values.

@@ -1,6 +1,6 @@
 /*
  * Drives the text button, the row layout helper, the checkbox and the image button with synthetic
- * events, then checks their state, signals and drawn pixels. Presses and enter or leave events go
+ * events, then checks their state, signals and drawn pixels. Mouse, key, focus and hover events go
  * directly to a widget, and signals are caught by spies or lambdas. Animated values are awaited
  * for up to 2000 ms because they advance while the event loop runs; state and signals are checked
  * straight after the press. The message log and the application's stack of override cursors are
@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +42,14 @@
 void send_leave(QWidget* w)
 {
     QEvent ev(QEvent::Leave);
+    QApplication::sendEvent(w, &ev);
+}
+
+// The reason travels with the event, so focus given by the keyboard and by the mouse can be
+// compared without an active window. The type is QEvent::FocusIn or QEvent::FocusOut.
+void send_focus(QWidget* w, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent ev(type, reason);
     QApplication::sendEvent(w, &ev);
 }
 
@@ -212,6 +222,10 @@
     EXPECT_FALSE(box.is_checked());
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_FALSE(box.label()->is_enabled());
+    // Space is ignored in the same way.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.is_checked());
+    EXPECT_TRUE(seen.isEmpty());
 
     // set_checked moves without signals.
     box.enable();
@@ -221,6 +235,36 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST(ViewCheckbox, SpaceTogglesAsAClickDoes)
+{
+    ViewCheckbox box(nullptr, QRect(0, 0, 200, 25), "Label", 10, 0);
+    box.senderTag = 6;
+    QStringList seen;
+    QObject::connect(&box, &ViewCheckbox::act_mouse_clic, [&] { seen << "clic"; });
+    QObject::connect(&box, &ViewCheckbox::ViewCheckboxDelegate,
+                     [&](uint32_t tag) { seen << QString("delegate %1").arg(tag); });
+    // A letter does nothing, so the toggles below are due to Space and not to just any key.
+    QTest::keyClick(&box, Qt::Key_A);
+    EXPECT_FALSE(box.is_checked());
+    EXPECT_TRUE(seen.isEmpty());
+
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.is_checked());
+    EXPECT_EQ(seen, (QStringList{"clic", "delegate 6"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.get_anim_state() == 1.0; }, 2000));
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.is_checked());
+    EXPECT_EQ(seen.size(), 4);
+
+    // The mixed state goes to off, as it does on a click.
+    box.set_multiple_values();
+    seen.clear();
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_FALSE(box.is_checked());
+    EXPECT_FALSE(box.is_multiple_values());
+    EXPECT_EQ(seen, (QStringList{"clic", "delegate 6"}));
+}
+
 TEST(ViewCheckbox, WithoutTextHasNoLabel)
 {
     ViewCheckbox box(nullptr, QRect(0, 0, 200, 25));
@@ -228,6 +272,9 @@
     // label at all.
     EXPECT_EQ(box.label(), nullptr);
     EXPECT_TRUE(box.findChildren<ViewLabel*>().isEmpty());
+    // Toggling from the keyboard has to manage without the label too.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_TRUE(box.is_checked());
 }
 
 TEST(ViewCheckbox, KnobIsDrawnAtItsPositionAfterTheAnimation)
@@ -255,6 +302,41 @@
     EXPECT_NE(pixel_at(box, 6, mid), white);
     box->disable();
     EXPECT_EQ(pixel_at(box, 19, mid), QColor(160, 160, 160));
+}
+
+TEST(ViewCheckbox, TabReachesItOnlyWhileEnabled)
+{
+    ViewCheckbox box(nullptr, QRect(0, 0, 100, 25));
+    EXPECT_TRUE((box.focusPolicy() & Qt::TabFocus) != 0);
+    box.disable();
+    EXPECT_FALSE((box.focusPolicy() & Qt::TabFocus) != 0);
+    box.enable();
+    EXPECT_TRUE((box.focusPolicy() & Qt::TabFocus) != 0);
+}
+
+TEST(ViewCheckbox, FocusRingIsDrawnForKeyboardFocusOnly)
+{
+    struct Case {
+        const char* name;
+        Qt::FocusReason reason;
+        bool ring;
+    };
+    const Case cases[] = {
+        {"mouse", Qt::MouseFocusReason, false},
+        {"tab", Qt::TabFocusReason, true},
+        {"backtab", Qt::BacktabFocusReason, true},
+    };
+    ViewCheckbox box(nullptr, QRect(0, 0, 100, 25));
+    // The box stays off all along, so the ring is the one thing that can make a later picture
+    // differ from this one.
+    const QImage plain = box.grab().toImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        send_focus(&box, QEvent::FocusIn, c.reason);
+        EXPECT_EQ(box.grab().toImage() != plain, c.ring);
+        send_focus(&box, QEvent::FocusOut, c.reason);
+        EXPECT_TRUE(box.grab().toImage() == plain);
+    }
 }
 
 // ---------------------------------------------------------------------------
